On a terminal, the progress line of a walk can leave debris behind. In a narrow window it wraps, and each redraw then rewrites only its last row, so the upper rows pile up. A result printed to the same terminal while the line is up lands right behind it on the same row.

Keep the line to a single row: use shorter wording where the full sentence does not fit, and draw nothing where even a bare count does not. Honour COLUMNS if the terminal reports no width, and keep today's sentence if neither gives one. Remove the line before a result reaches the terminal.

The progress line rests on one assumption: that it occupies exactly one row of the screen. showProgress writes a carriage return, the text and `\033[K`, which moves to the start of the current row, overwrites it and erases what is left to the right. Nothing in it asks how wide the terminal is, so the assumption holds only while the text happens to be short enough.

The text comes from fileSeen, which always builds the same sentence from the files seen, the files hashed and the rate. Take 48210 files seen, 1350 hashed and a rate of 1928. The sentence is "48210 files seen, 1350 hashed, 1928 files/s", which is 43 characters. In a 40-column window the last three characters go to a second row, and the cursor stays there. The next redraw returns to the start of that second row, not to the start of the sentence, so the first 40 characters remain on screen and a new copy begins below them. With up to ten redraws a second, a long walk fills a narrow split pane with stale counts.

The second way to leave debris is in writeBytes. It passes its bytes straight to stdout, whether or not a progress line is up. When both streams are the same terminal, the cursor sits just after "files/s", so a path would appear glued to the end of the sentence. The comment at the top says that error() and the destructors wipe the line before other output, and results are the output that this leaves out. Commands probably collect their files before they print most results, so this may be rare, but Console should not depend on that order.

For the width I want to ask the terminal each time the line is drawn. TIOCGWINSZ on stderr is the right query, because stderr is where the line goes, and stdout may be a pipe with no size at all. Asking at every redraw means that a resized window is respected from the next redraw on, without a signal handler. The cost is a couple of ioctl calls per redraw, which is nothing at that frequency.

Some terminals answer with zero columns, serial lines being the usual case. There I fall back to COLUMNS, which users can export for exactly this situation. If that gives nothing positive either, there is no limit and the full sentence is drawn as it is today. Guessing 80 would be the alternative, but a guess could shorten the line on a terminal that has plenty of space.

The usable room is one less than the column count. Some terminals wrap as soon as the last column is filled. Others leave the cursor on that column, and the `\033[K` that follows the text would then erase the character just written there. Keeping the last column free avoids both, so a 40-column window has room for 39 characters.

The simplest remedy would be to truncate the text to that room, but truncation is wrong for numbers. A count cut from 48210 to 482 still looks like a valid count and says something false. So I prefer a series of wordings from longest to shortest and take the first that fits. The full sentence comes first, so wherever it fits the user sees exactly what is shown now. Next come the same three figures with fewer words, then those figures with large counts shortened, then the same without the rate, then only the files seen, and finally that count with no word at all.

Shortened counts are worth having because they bound the width. A value of 10000 or more is divided by 1000 until it drops below 10000, and takes k, M, G, T or P as its unit. Each figure is then at most five characters, so all three figures with their words need at most 33, and they fit any terminal of 34 columns or more, however large the library is. The division rounds down, so the line does not claim more files than have been seen. Five units are enough, since the largest qint64 ends up as 9223P.

With the same example values, the 40-column window gets "48210 seen, 1350 hashed, 1928/s", which is 31 characters and fits in the 39 available. At 30 columns the room is 29, and "48k seen, 1350 hashed, 1928/s" is exactly 29 characters. At 20 columns the wording without the rate needs 21 characters, more than the 19 available, so the line becomes "48k seen".

Choosing the wording belongs with WalkProgress, which knows what the figures mean, while the one-row rule belongs in showProgress, which sends the control sequences. So showProgress checks the size itself as well. If the text does not fit, because the window is only a few columns wide or shrank between the two measurements, it calls clearProgress and returns without drawing. Comparing text.size() with columns is sound here because the text is only digits and ASCII words, each one column wide. I state that beside the existing remark about escaping, as both depend on the same fact.

I considered repairing a wrapped line instead, by moving the cursor up and erasing several rows. That needs the row count of what was drawn, and after a resize it is unreliable: some terminals reflow old text and others do not, so moving up could erase genuine output above the line. Preventing the wrap needs no such guess. A window made narrower while a line is already up can still leave one remnant, and I accept that because erasing someone's results would be worse.

For results, writeBytes calls clearProgress first, but only when stdout is a terminal. If results go to a file or a pipe they do not touch the screen, and wiping the line for each of them would only make it flicker. clearProgress probably does nothing when no line is up, which still has to be checked, so a long listing should pay nothing extra. I put the call in writeBytes because writePath and writeLine probably go through it, and commands also call it directly with whole records.

No signature changes, so the callers of fileSeen, writePath, writeLine and writeBytes compile as before. The bytes sent to stdout are also the same, because the wipe goes to stderr. What differs is confined to a terminal: shorter progress wording in a narrow one, and the line disappearing before a result until the next redraw. The comment at the top needs to name writeBytes() among the places that wipe the line, and to state the one-row rule.

A test needs a pseudo-terminal on stderr whose size it sets. With the example figures it should expect the full sentence at 44 columns, where the room is exactly 43, and the shorter wording at 43 columns. It should also cover a size of zero with and without COLUMNS, and a two-column window with a three-character count, where no text may appear. For results, it should show a line, write a path with both streams on the terminal, and expect the erase sequence before the path. With stdout redirected to a file, the same write should send nothing to stderr.

@@ -4,6 +4,8 @@
 #include <QFile>
 
 #include <cstdio>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cli {
@@ -14,8 +16,9 @@
 // keeps results, errors and the progress line from mixing. Bytes that are not UTF-8 travel through
 // QString as lone low surrogates: decodeArgument makes them, hasUndecodedBytes finds them and
 // escaped() writes them as \xNN. Console remembers whether a progress line is on screen, so
-// error() and the destructors can wipe it before other output. WalkProgress counts files and
-// redraws that line through a Console that must outlive it. The range starts at 0xDC80 because
+// error(), writeBytes() and the destructors can wipe it before other output; the line is kept to
+// one screen row, as \r and \033[K reach no further. WalkProgress counts files and redraws that
+// line through a Console that must outlive it. The range starts at 0xDC80 because
 // bytes below 0x80 are valid UTF-8 by themselves.
 constexpr char16_t firstKeptByte = 0xDC80;
 constexpr char16_t lastKeptByte = 0xDCFF;
@@ -80,6 +83,26 @@
     out += digits[byte & 0xF];
 }
 
+// How many one-column characters a progress line may have. It must not wrap: \r goes back to the
+// start of the row the cursor is in, so a line of two rows would leave its first one behind at
+// each redraw. Asked anew each time, as the window can be resized during a walk.
+qsizetype progressRoom()
+{
+    int columns = 0;
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0)
+        columns = size.ws_col;
+    // A serial line, for one, reports 0 columns; the user may have exported the width instead.
+    if (columns <= 0)
+        columns = qEnvironmentVariableIntValue("COLUMNS");
+    // An unknown width sets no limit.
+    if (columns <= 0)
+        return std::numeric_limits<qsizetype>::max();
+    // The last column stays free. Some terminals wrap as soon as it is filled; on others the
+    // cursor stays on it, and the \033[K after the text would erase the character just written.
+    return columns - 1;
+}
+
 } // namespace
 
 QString decodeArgument(const char* bytes)
@@ -196,6 +219,10 @@
 
 void Console::writeBytes(const QByteArray& bytes)
 {
+    // On a terminal the result would continue the row of the progress line. Results that go
+    // elsewhere leave the line alone, or it would flicker for nothing.
+    if (resultsOnTerminal)
+        clearProgress();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
 }
 
@@ -212,9 +239,16 @@
 
 void Console::showProgress(const QString& text)
 {
-    // The text is not escaped here; WalkProgress passes only numbers in a fixed sentence.
+    // The text is not escaped here; WalkProgress passes only numbers in fixed ASCII wordings. For
+    // the same reason its size is also its width in columns.
     if (!terminal)
         return;
+    // A text that needs a second row is not drawn at all. Cutting it could take the last digits
+    // off a number, which would then read as another number.
+    if (text.size() > progressRoom()) {
+        clearProgress();
+        return;
+    }
     // Back to the line's start, then clear what a longer line left.
     std::fprintf(stderr, "\r%s\033[K", text.toLocal8Bit().constData());
     std::fflush(stderr);
@@ -230,6 +264,51 @@
     progressShown = false;
 }
 
+namespace {
+
+// `count` in at most five characters: 9999 stays, 48210 becomes 48k and 1234567 becomes 1234k.
+// Rounded down, so that the line never claims more than there was.
+QString shortCount(qint64 count)
+{
+    // Enough for any qint64, the largest being 9223P.
+    constexpr char16_t units[] = u"kMGTP";
+    QString unit;
+    for (qsizetype i = 0; count >= 10000; ++i) {
+        count /= 1000;
+        unit = QChar(units[i]);
+    }
+    return QString::number(count) + unit;
+}
+
+// The fullest wording of a walk's figures that has at most `room` characters, or the shortest one
+// when none has; showProgress() then draws nothing.
+QString progressText(qint64 seen, qint64 hashed, qint64 perSecond, qsizetype room)
+{
+    const QString allSeen = QString::number(seen);
+    const QString allHashed = QString::number(hashed);
+    const QString rate = QString::number(perSecond);
+    const QString shortSeen = shortCount(seen);
+    const QString shortHashed = shortCount(hashed);
+    const QString shortRate = shortCount(perSecond);
+    // From the widest to the narrowest. The third has at most 33 characters whatever the counts,
+    // so 34 columns always show all three figures. After that the rate goes first, then the
+    // hashed files: the files seen are what tells that the walk moves on.
+    const QString wordings[] = {
+        QStringLiteral("%1 files seen, %2 hashed, %3 files/s").arg(allSeen, allHashed, rate),
+        QStringLiteral("%1 seen, %2 hashed, %3/s").arg(allSeen, allHashed, rate),
+        QStringLiteral("%1 seen, %2 hashed, %3/s").arg(shortSeen, shortHashed, shortRate),
+        QStringLiteral("%1 seen, %2 hashed").arg(shortSeen, shortHashed),
+        QStringLiteral("%1 seen").arg(shortSeen),
+    };
+    for (const QString& wording : wordings) {
+        if (wording.size() <= room)
+            return wording;
+    }
+    return shortSeen;
+}
+
+} // namespace
+
 WalkProgress::WalkProgress(Console& console) : console(console)
 {
     started.start();
@@ -255,10 +334,7 @@
     // The average since the walk began, not since the last redraw: 500 files after 250 ms show as
     // 2000 files/s.
     const double rate = now > 0 ? double(seen) * 1000.0 / double(now) : 0.0;
-    console.showProgress(QStringLiteral("%1 files seen, %2 hashed, %3 files/s")
-                             .arg(seen)
-                             .arg(hashed)
-                             .arg(qRound64(rate)));
+    console.showProgress(progressText(seen, hashed, qRound64(rate), progressRoom()));
 }
 
 } // namespace cli
